When the program comes back to the front, through a click on the backdrop or its task-bar entry, its open windows are stacked in the fixed exit order. The window that ends on top and active therefore depends on that list and not on what the user was doing. Someone reading the FAQ with the summary also open finds the summary over it. The main window, or the title screen, should still come back first, with the other open windows above it in the order they were last used, the latest on top and active. Windows not used yet keep today's order, below the used ones. Focus changes caused by minimising the program should not count as use.

bringProgramToFront builds a list that starts with the front window, then walks content::kExitOrder and appends every other registered window that is shown and enabled. It raises the list from first to last and activates order.last(). The stacking after a return is therefore the exit order, which was chosen for closing windows and says nothing about what the user was looking at.

A concrete case shows the effect. The main window is open, the user opens the FAQ, then the summary, then clicks the FAQ again to go on reading. kExitOrder has WindowId::FAQ at the start and WindowId::Summary close to the end, so the list is main window, FAQ, summary. After a click on the backdrop the summary is raised last and activated, over the FAQ that was in use.

What is missing is a record of use. Nothing in this function knows when a window was last active, and the window states and visibility it checks cannot tell. The record has to be made while the user works, so I need a place that hears about every focus change, and a place to keep the result.

For the first I take QGuiApplication::focusWindowChanged, connected once in the constructor. An event filter on each window is the other candidate, but Program's own filter turns a close into the exit sequence. Installing it on the information windows or the card window would mean reworking that condition, and a window registered from outside under the main window's id would suddenly refuse to close. The application signal leaves close handling alone, and with this as the context object the connection ends with the Program.

For the second I keep a number on the window itself, as a dynamic property. A window in use gets one more than the highest number among the windows in kExitOrder. The number disappears with its window, so a closed and newly made FAQ starts without one, and no bookkeeping is needed for destroyed windows. It also needs no new member in the class. An absent property reads as 0 through toULongLong, which serves as "not used yet".

In the example, opening the main window, the FAQ and the summary gives them 1, 2 and 3, and the click on the FAQ gives it 4. Sorting everything behind the front window by that number yields main window, summary, FAQ, so the FAQ is raised last and activated. If neither of the two had ever held the focus, both would read 0, and a stable sort would leave FAQ before summary, exactly as now. The front window stays at index 0 whatever its number is, because the header promises that the other open windows come back above it.

Minimising needs care. As the program's windows go down one after another, a window manager may hand the focus to whichever is still up, and those changes would scramble the record just before it is needed. I therefore ignore focus changes while the front window is minimised. The main window is probably the first of the backdrop's children to be minimised, since the others are opened from it, so the check should hold from the start of the sequence; the creation order still has to be checked. On the way back the front window is restored first and the rest follow in ascending order of use, so any focus they receive in passing is recorded in that same order.

Two smaller cases remain. The focus window is null when another application becomes active or a focused window is destroyed, and a widget without a native window also has a null windowHandle(), so the two must not be compared; a null focus returns at once. The card reading window is registered through a signal and may already be active by then, in which case its focus change found no match. registerWindow therefore marks a window that is active when it arrives. It checks the pointer first, so registering null works as before.

Focus on the backdrop is not recorded, because the search runs over kExitOrder, which leaves the backdrop out. That matters, since a click on the backdrop is what triggers the return. Menus and message boxes match no registered window either, so they leave the order as it was.

A test should register a main window and at least two others, activate them in an order that contradicts kExitOrder, call bringProgramToFront and check that the last one used is active. A second should give no window the focus and expect the exit order. A third should minimise the front window, activate another window, and check that this activation does not change which window ends on top. With only one window besides the front one the sort has nothing to reorder, so checks of that shape keep their result.

@@ -20,6 +20,10 @@
 #include "platform/windowkit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QWindow>
+
+#include <algorithm>
 
 using content::WindowId;
 
@@ -31,6 +35,40 @@
     for (int card = 1; card <= content::kCardCount; ++card)
         files << data.filePath(QString::fromStdString(content::pictureFileName(card)));
     return files;
+}
+
+// The dynamic property that holds a window's turn in the order of use: the higher the number, the
+// later the window was last used. It lies on the window and so goes with it.
+constexpr char kLastUse[] = "lastUse";
+
+// A window's turn in the order of use; 0 for a window not used yet.
+qulonglong lastUse(const QWidget *window) {
+    return window->property(kLastUse).toULongLong();
+}
+
+// Gives the window the latest turn among the program's open windows.
+void markUsed(const Program &program, QWidget *window) {
+    qulonglong latest = 0;
+    for (const WindowId id : content::kExitOrder)
+        if (const QWidget *w = program.window(id))
+            latest = std::max(latest, lastUse(w));
+    window->setProperty(kLastUse, latest + 1);
+}
+
+// Marks the program's window that has just received the focus, if it is one of them.
+void noteFocus(const Program &program, const QWindow *focus) {
+    // Null when no window of the program has the focus; a widget not yet shown has a null handle.
+    if (!focus)
+        return;
+    // While the program is minimised, the window manager moves the focus, not the user.
+    const QWidget *front = program.frontWindow();
+    if (front && front->isMinimized())
+        return;
+    for (const WindowId id : content::kExitOrder) {
+        QWidget *w = program.window(id);
+        if (w && w->windowHandle() == focus)
+            markUsed(program, w);
+    }
 }
 } // namespace
 
@@ -45,7 +83,11 @@
       m_accessible{PressAccessible<Corvan1, &Corvan1::click>::factory<QAccessible::Window>,
                    PressAccessible<Tile, &Tile::open>::factory<QAccessible::Button>},
       m_cursorThemes(cursor, m_data), m_music(plugin, m_data), m_session(random),
-      m_cardPictures(cardFiles(m_data)) {}
+      m_cardPictures(cardFiles(m_data)) {
+    // The order of use decides which window is on top when the program is brought back.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this](QWindow *focus) { noteFocus(*this, focus); });
+}
 
 Program::~Program() {
     // The player stops before the windows go, as in the exit sequence.
@@ -59,6 +101,9 @@
     // A second registration under the same id replaces the earlier pointer without deleting that
     // window.
     m_windows[id] = window;
+    // A window that is active already got the focus before it could be found here.
+    if (window && window->isActiveWindow())
+        markUsed(*this, window);
 }
 
 QWidget *Program::window(content::WindowId id) const {
@@ -102,8 +147,8 @@
     QWidget *front = frontWindow();
     if (!front)
         return;
-    // The front window is raised first and the others after it, in exit order, so the last one
-    // raised ends on top and is the one activated. The list always holds the front window, so
+    // The front window is raised first and the others after it, the one used last at the end, so
+    // that it ends on top and is the one activated. The list always holds the front window, so
     // last() has an element.
     QWidgetList order{front};
     for (const WindowId id : content::kExitOrder) {
@@ -111,6 +156,10 @@
         if (w && w != front && !w->isHidden() && w->isEnabled())
             order << w;
     }
+    // Stable: windows not used yet stay in exit order, below the used ones.
+    std::stable_sort(
+        order.begin() + 1, order.end(),
+        [](const QWidget *a, const QWidget *b) { return lastUse(a) < lastUse(b); });
     for (QWidget *w : order) {
         if (w->isMinimized())
             w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
